Screen::draw ignores whether SDL and Cairo managed to draw, convert and present a frame. When one of those steps fails, the frame still counts as shown, so a still screen can keep a stale or blank area until something else changes there, and nobody learns why. A frame that does not reach the display should be drawn whole again on the next tick, even if the stage stands still. The draw should report false for it, and the reason should go to stderr without repeating on every tick. Frames that succeed should behave as they do now.

Screen::draw asks fade_.draw for the next frame and gets back the rectangles that were drawn anew. It then copies them through SDL_BlitSurface if buffer_ is in use, and hands them to SDL_UpdateWindowSurfaceRects, or calls SDL_UpdateWindowSurface when whole_window is set. All three SDL functions return a status, and draw reads none of them. The result of SDL_LockSurface is dropped in the same way.

This matters because of shown_. The renderer records the new frame in shown_ while it draws, and the next frame is compared with that record. The record is therefore made before the pixels have gone anywhere. If the later copy or update fails, shown_ describes a picture that the display does not have, and the next comparison finds nothing to do.

Take a still menu on which one button changes, so that update.rects holds the single rectangle from (100, 100) to (140, 130), and suppose SDL_UpdateWindowSurfaceRects returns -1. Under the present lines pending_ becomes false, because no art is outstanding, and draw returns true. The 40 by 30 pixel area keeps its old content, and later draws of the unchanged stage yield no rectangles. With the new behaviour, draw returns false, pending_ is true and shown_ is forgotten, so the next draw covers the whole output, that area included.

The buffer_ path has a second variant of the same fault. Suppose two rectangles changed and the second SDL_BlitSurface fails. Today both rectangles are presented anyway, the second with whatever the window's surface held before, and both count as shown. I want conversion to stop at the first failure and to present nothing from that attempt, because the next attempt redraws everything.

The first line of draw is also too quiet. It returns false both when attach fails and when there is no target_, and it leaves pending_ at its previous value. An attach failure on a still screen therefore asks for no new attempt. I separate the two cases: a failed attach is a lost frame and is retried, while a missing target_ after a successful attach keeps its plain false.

Recovery needs two things that already exist. shown_.forget() makes the next frame a whole one, and pending_ is the signal documented to mean that the window must be drawn again on the next tick even if the stage stands still. Its documented reason is art still being rasterised, but what it asks of the caller is exactly what a lost frame needs. The loop in host/shell.cpp probably polls it for that purpose, and that should be confirmed before relying on it.

I considered keeping the failed rectangles and presenting only those again. That would need a new member in Screen, and it would have to be merged with the rectangles of the next frame. It would also not help when SDL has replaced the window's surface in the meantime, since the old pixels are then gone. Forgetting the frame costs one full redraw in a rare case and is right for every cause of failure.

I also decided against retrying inside the same call. If SDL could not present the frame a moment ago, an immediate second attempt most likely meets the same condition, and a loop there could hold up the game's tick. Waiting for the next tick gives attach a fresh look at the window's surface first.

Cairo needs separate care, because a cairo_surface_t that enters an error state stays in it, and every later drawing on it has no effect. So after the flush I check the status of target_ and, on an error, call release(), which clears target_ and makes the next attach build a new surface. attach already tests the status right after creating the surface, so both places can share one small check. It sets the same SDL error text that attach sets today, which keeps that wording unchanged.

The order within draw changes slightly. Conversion and presentation move ahead of the assignment to pending_ and of the started_ block. That block is meant to call prefetch_bounds() once the first logo is on screen, yet today it runs before anything is presented. After the move its comment is literally true, and a first frame that fails to appear does not set started_.

The case of an empty rectangle list must survive the restructuring. Today, with no rectangles, draw updates the whole window if whole_window is set and returns false either way. With the presentation in one helper, an empty list and whole_window still gives SDL_UpdateWindowSurface, an empty list without it sends nothing, and the final result is true only when there were rectangles. The early return is then unnecessary.

Reporting needs some restraint. At 25 ticks per second, a lasting failure would print 25 lines each second if every attempt wrote to stderr. I remember the last text that was printed and skip an identical one. The price is that the same failure coming back much later stays silent unless a different one came in between, which I accept for a message whose purpose is to name the cause. The wording follows the "orvik: cannot ..." form that set_fullscreen already uses.

The one difference a caller can notice in the return value is on failure: draw gives false where it used to give true after a failed update. That fits the existing meaning closely enough, since a failed attach already gives false, and pending() now tells the caller that more work remains. When every step succeeds, the same rectangles reach SDL through the same calls, and pending_ takes its value from the same three flags of update.

A test should pin down the successful path first: under SDL's dummy video driver, a first draw that has all its art returns true, and a second draw of a still stage returns false. A failure is harder to provoke from outside. One that can be forced should show draw returning false with pending() true, and then a following successful draw that presents the whole output. I would also check that repeated identical failures print a single line.

@@ -1,10 +1,12 @@
-// Screen: window, drawing into its surface, presenting the changed rectangles, and the
-// window-to-stage mapping.
+// Screen: window, drawing into its surface, presenting the changed rectangles (a frame that does
+// not reach the display is drawn again), and the window-to-stage mapping.
 #include "host/screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::host {
@@ -15,6 +17,49 @@
 bool cairo_can_draw_in(const SDL_Surface* s) {
   const Uint32 f = s->format->format;
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether Cairo's surface is in error (SDL's error is set then). It stays so for good: nothing
+// drawn on it shows any more.
+bool cairo_failed(cairo_surface_t* target) {
+  if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) return false;
+  SDL_SetError("Cairo cannot use the window's pixels");
+  return true;
+}
+
+// The rectangles drawn, as SDL takes them.
+std::vector<SDL_Rect> sdl_rects(const std::vector<render::PixelRect>& drawn) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(drawn.size());
+  for (const auto& r : drawn) rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+  return rects;
+}
+
+// Copies the rectangles from our buffer to the window's surface, in its pixel format; false at
+// the first one SDL cannot copy.
+bool convert(SDL_Surface* buffer, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect to = r;  // SDL writes the part it copied here
+    if (SDL_BlitSurface(buffer, &r, surface, &to) != 0) return false;
+  }
+  return true;
+}
+
+// Sends the rectangles, or the whole window, to the display; false when SDL cannot.
+bool present(SDL_Window* window, const std::vector<SDL_Rect>& rects, bool whole_window) {
+  if (whole_window) return SDL_UpdateWindowSurface(window) == 0;
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Says which step lost a frame, and SDL's reason. A failure that lasts comes back on every tick:
+// the same text is not printed twice running.
+void report_lost_frame(const char* step) {
+  static std::string last;
+  std::string text = std::string(step) + ": " + SDL_GetError();
+  if (text == last) return;
+  std::fprintf(stderr, "orvik: cannot %s\n", text.c_str());
+  last = std::move(text);
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
     target_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(buffer_->pixels), CAIRO_FORMAT_RGB24,
                                                   width_, height_, buffer_->pitch);
   }
-  if (cairo_surface_status(target_) != CAIRO_STATUS_SUCCESS) {
-    SDL_SetError("Cairo cannot use the window's pixels");
+  if (cairo_failed(target_)) {
     release();
     return false;
   }
@@ -94,14 +138,31 @@
 }
 
 bool Screen::draw(render::Renderer& renderer, rt::Stage& stage, bool whole_window) {
-  if (!attach() || !target_) return false;
+  // The frame did not reach the display, whatever `shown_` says: the next tick draws it whole,
+  // even if the stage stands still.
+  const auto lost = [this](const char* step) {
+    report_lost_frame(step);
+    shown_.forget();
+    pending_ = true;
+    return false;
+  };
+  if (!attach()) return lost("draw in the window");
+  if (!target_) return false;
   renderer.art().set_budget(render::ArtCache::budget_for_output(width_, height_));
   if (whole_window) shown_.forget();
-  if (SDL_MUSTLOCK(surface_) && !buffer_) SDL_LockSurface(surface_);
+  const bool lock = SDL_MUSTLOCK(surface_) && !buffer_;
+  if (lock && SDL_LockSurface(surface_) != 0) return lost("lock the window's pixels");
   // Only what changed, or after a screen change the new screen under the old one fading out.
   const render::FrameUpdate update = fade_.draw(renderer, target_, stage, width_, height_, shown_);
   cairo_surface_flush(target_);
-  if (SDL_MUSTLOCK(surface_) && !buffer_) SDL_UnlockSurface(surface_);
+  if (lock) SDL_UnlockSurface(surface_);
+  if (cairo_failed(target_)) {
+    release();  // the next attach() makes a new one
+    return lost("draw the frame");
+  }
+  const std::vector<SDL_Rect> rects = sdl_rects(update.rects);
+  if (buffer_ && !convert(buffer_, surface_, rects)) return lost("convert the frame");
+  if (!present(window_, rects, whole_window)) return lost("present the frame");
   pending_ = update.waiting || update.provisional || update.settling;
   if (!started_ && !pending_) {
     // Once the first logo is on screen, every symbol's frame bounds are worked out on the art
@@ -109,23 +170,7 @@
     renderer.art().prefetch_bounds();
     started_ = true;
   }
-  if (update.rects.empty()) {
-    if (whole_window) SDL_UpdateWindowSurface(window_);
-    return false;
-  }
-  std::vector<SDL_Rect> rects;
-  rects.reserve(update.rects.size());
-  for (const auto& r : update.rects) {
-    SDL_Rect sr{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    if (buffer_) SDL_BlitSurface(buffer_, &sr, surface_, &sr);
-    rects.push_back(sr);
-  }
-  if (whole_window) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
-  return true;
+  return !rects.empty();
 }
 
 rt::Point Screen::to_stage(int wx, int wy) const {
